When a bitmap font test fails, its output often does not say enough to find the cause. A check that an area stays empty reports only that something was there, not where or in what colour. A font description that is wrongly accepted or refused leaves no trace of what was read. The comparison of the text and binary forms does not say which form failed, and it hides the atlas name it searched. The three glyph colour checks do not name the glyph. The kerning test reads the second letter's record without knowing that it exists. Failures should explain themselves, with no expectation weakened.

These tests judge pictures and parsed bytes, and most of what they know about a failure is thrown away before it reaches the output. The weakest spots are the ones where a rich result is reduced to a bool or a bare number. I want each of them to report what it found, while what counts as a pass stays as it is.

The clearest case is the empty-area check. EXPECT_FALSE(hasInk(61, 21, 8, 8)) prints that the value was true and should have been false, followed by the words about the shadow. hasInk reads the rectangle and stops at the first pixel with a colour channel above 40, so neither the position nor the colour survives. Someone who reads the log cannot tell a leftover shadow from a misplaced glyph without running the test again under a debugger.

Take a blue shadow that wrongly stays on the pixels x 60 to 69 and y 25 to 34. Today the check on (61, 21, 8, 8) says only "Actual: true" and "Expected: false". With isClear the message says that 32 of 64 pixels have ink, from (61, 25) to (68, 28), and that the first one is 0, 0, 255, 255. The blue colour and the lower edge at 25 point straight to the shadow.

I put isClear into BitmapFontTest because hasInk and pixelAt are protected static members of TextSceneTest, so a free function could not call them. It returns a testing::AssertionResult, which lets the call sites stay one-line expectations under EXPECT_TRUE and keeps their existing explanations. Improving hasInk itself would serve other text tests too, but it lives in the shared support header, and its plain bool may well be relied on there.

The first thing isClear does is to ask hasInk about the whole rectangle, so the verdict is the same as before. Only when ink is found does it ask hasInk again for one pixel at a time. I prefer this to reading the raw pixels and comparing them with 40 in a second place, because two copies of the threshold could drift apart, and then the message would contradict the verdict. The price is one small read per pixel, at most 400 for the 20 by 20 area, and it is paid only in a failing test. No frame is drawn between those reads, so they should see the same picture.

The corners in the message are inclusive pixel positions. This matters because the comments around these checks give ranges by their edges, such as x 61..69 for an area 8 wide. Writing the extent as two points, from one pixel to another, avoids a second meaning for the same notation. The channels are converted to int before they are streamed, since a std::uint8_t would otherwise come out as a character.

The parses helper has a similar problem. It builds a fresh BMFontConfiguration, returns the bool from parseConfigData and drops the configuration. If a malformed description were accepted, the configuration would hold the best clue to which part the parser took as valid, and it is gone by the time the expectation fails. Returning an AssertionResult keeps that clue: the line height, the number of characters, whether there is kerning, and the atlas name. A refusal gives the number of bytes instead. Negating an AssertionResult keeps its message, so the rejection test, which probably uses EXPECT_FALSE on this helper, gains the text without any change of its own.

The comparison of the two forms loops over {text, binary}, and nothing inside the loop says which of the two is being parsed. A failure of the ASSERT_TRUE around parseConfigData therefore prints the same text for either form, and it also leaves the test at once. With the forms in a small named array and a SCOPED_TRACE at the top of the loop body, the same failure carries "the text form" or "the binary form". The trace covers each expectation in the body, which is less noisy and harder to forget than a suffix on every line. Keeping a local called bytes leaves the rest of the body as it is.

The atlas name check in that loop compares the result of find with std::string::npos. When the name is not found, both sides are npos, so the output is the same huge number twice and the name itself is missing. If the name were "block.png", for example, today's message would not contain that string at all, whereas streaming getAtlasName() shows it directly.

The three colour checks in the glyph drawing test show coordinates and channel values, but the reader has to work out that x 15 belongs to 'B'. A short message for each one names the letter and its colour, in the same way that the two checks below them already explain themselves.

The kerning test has a different weakness. It indexes getLettersInfo()[1] directly, and if the layout produced fewer than two records, that would be undefined behaviour and perhaps a crash instead of a failure. The records are documented as one per character, so "AB" gives two, and an ASSERT_GE on the size holds with the program as it stands. I use at least two, not exactly two, because the index needs no more than that. The message also gives the position of 'A' and says what 10 would mean: 'A' advances by 10 and the pair takes 2 back, so a 'B' at 10 is a 'B' without its kerning.

No new test case is needed, because the existing expectations exercise the passing path of both helpers. The failing path is best checked by hand, by temporarily giving isClear a rectangle over a glyph and parses a sound description under EXPECT_FALSE. The thing to confirm is that the messages agree with the known geometry, and that all the tests still pass untouched afterwards.

@@ -50,15 +50,57 @@
     return le32(id) + le16(x) + le16(y) + le16(w) + le16(h) + le16(xo) + le16(yo) + le16(adv) + std::string(2, '\0');
 }
 
-bool parses(const std::string& bytes)
+// The result carries a message for either outcome: what the parser took from bytes it accepted, or
+// how many bytes it refused. The test output shows it when the outcome is the wrong one.
+::testing::AssertionResult parses(const std::string& bytes)
 {
     // A fresh configuration for each call, so nothing parsed from one case can help the next one
     // succeed. The size is passed along because the binary cases contain zero bytes.
     BMFontConfiguration configuration;
-    return configuration.parseConfigData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "x.fnt");
-}
-
-class BitmapFontTest : public TextSceneTest {};
+    if (!configuration.parseConfigData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "x.fnt")) {
+        return ::testing::AssertionFailure() << "refused " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess()
+           << "accepted " << bytes.size() << " bytes: line height " << configuration.getCommonHeight()
+           << ", characters " << configuration.getFontDefs().size() << ", "
+           << (configuration.hasKerning() ? "with" : "without") << " kerning, atlas name \""
+           << configuration.getAtlasName() << "\"";
+}
+
+class BitmapFontTest : public TextSceneTest {
+protected:
+    /// Passes when `hasInk` finds nothing in the rectangle. Otherwise the message tells how many
+    /// pixels have ink, the corners of the area they span (both inclusive) and the colour of the
+    /// first one, going row by row from the bottom left.
+    static ::testing::AssertionResult isClear(int x, int y, int width, int height)
+    {
+        if (!hasInk(x, y, width, height)) return ::testing::AssertionSuccess();
+        // Asked again for each pixel, so that hasInk alone decides what counts as ink.
+        int count = 0;
+        int firstX = x;
+        int left = x + width;
+        int right = x;
+        int bottom = y;
+        int top = y;
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                if (!hasInk(column, row, 1, 1)) continue;
+                if (count++ == 0) {
+                    firstX = column;
+                    bottom = row;
+                }
+                if (column < left) left = column;
+                if (column > right) right = column;
+                top = row;
+            }
+        }
+        const Rgba first = pixelAt(firstX, bottom);
+        return ::testing::AssertionFailure()
+               << count << " of " << width * height << " pixels have ink, from (" << left << ", " << bottom << ") to ("
+               << right << ", " << top << "); the first, (" << firstX << ", " << bottom << "), is " << int(first[0])
+               << ", " << int(first[1]) << ", " << int(first[2]) << ", " << int(first[3]);
+    }
+};
 
 TEST_F(BitmapFontTest, rejects_malformed_descriptions_without_reading_past_them)
 {
@@ -110,7 +152,14 @@
                                           {4, binaryChar(65, 1, 2, 3, 4, -1, 5, 6)},
                                           {5, le32(65) + le32(86) + le16(-2)},
                                           {9, "skipped"}});
-    for (const std::string& bytes : {text, binary}) {
+    const struct {
+        const char* name;
+        const std::string& bytes;
+    } forms[] = {{"the text form", text}, {"the binary form", binary}};
+    for (const auto& form : forms) {
+        // Names the form in every failure below, the ones that end the test included.
+        SCOPED_TRACE(form.name);
+        const std::string& bytes = form.bytes;
         BMFontConfiguration configuration;
         ASSERT_TRUE(configuration.parseConfigData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                                   "fonts/x.fnt"));
@@ -130,7 +179,8 @@
         EXPECT_EQ(def.xAdvance, 6);
         EXPECT_EQ(configuration.getKerningAmount('A', 'V'), -2);
         // Searched for rather than compared, so a folder put before the file name does not matter.
-        EXPECT_NE(configuration.getAtlasName().find("blocks.png"), std::string::npos);
+        EXPECT_NE(configuration.getAtlasName().find("blocks.png"), std::string::npos)
+            << "the atlas name is \"" << configuration.getAtlasName() << "\"";
     }
 }
 
@@ -145,11 +195,11 @@
     scene->addChild(label);
     drawFrame();
     // One line of height 20; glyph tops 5 below the line top: rows 5..15, columns 10 apart.
-    EXPECT_EQ(pixelAt(5, 10), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(15, 10), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(25, 10), (Rgba{0, 0, 255, 255}));
-    EXPECT_FALSE(hasInk(0, 16, 40, 4)) << "nothing above the glyphs";
-    EXPECT_FALSE(hasInk(31, 0, 20, 20)) << "nothing after the text";
+    EXPECT_EQ(pixelAt(5, 10), (Rgba{255, 0, 0, 255})) << "'A' is the red block";
+    EXPECT_EQ(pixelAt(15, 10), (Rgba{0, 255, 0, 255})) << "'B' is the green block";
+    EXPECT_EQ(pixelAt(25, 10), (Rgba{0, 0, 255, 255})) << "'C' is the blue block";
+    EXPECT_TRUE(isClear(0, 16, 40, 4)) << "nothing above the glyphs";
+    EXPECT_TRUE(isClear(31, 0, 20, 20)) << "nothing after the text";
 }
 
 TEST_F(BitmapFontTest, kerning_pairs_move_the_second_letter)
@@ -160,8 +210,12 @@
     // Called for its effect, not its result: it brings the layout up to date, so that the letter
     // positions can be read without drawing a frame.
     label->getContentSize();
+    const std::vector<LetterInfo>& letters = label->getLettersInfo();
+    // Guards the index below: a layout without B has to fail here, not read past the records.
+    ASSERT_GE(letters.size(), 2u) << "the layout has no record for 'B'";
     // A advances by 10 and the pair takes 2 back, so B starts at 8.
-    EXPECT_FLOAT_EQ(label->getLettersInfo()[1].positionX, 8.0f);
+    EXPECT_FLOAT_EQ(letters[1].positionX, 8.0f)
+        << "'A' is at " << letters[0].positionX << "; 'B' at 10 means that the pair was not applied";
 }
 
 TEST_F(BitmapFontTest, a_missing_or_unusable_font_gives_null)
@@ -200,7 +254,7 @@
     EXPECT_EQ(pixelAt(45, 30), (Rgba{255, 255, 255, 255})) << "the glyph where the label is";
     // The area spans x 61..69 and y 21..29, which overlaps the lower rows of the old shadow, so a
     // leftover would be seen.
-    EXPECT_FALSE(hasInk(61, 21, 8, 8)) << "no shadow any more";
+    EXPECT_TRUE(isClear(61, 21, 8, 8)) << "no shadow any more";
 }
 
 TEST_F(BitmapFontTest, an_outline_asked_of_a_bitmap_font_does_not_hide_it_once_the_shadow_goes)
@@ -221,7 +275,7 @@
     label->disableEffect(LabelEffect::SHADOW);
     drawFrame();
     EXPECT_EQ(pixelAt(45, 30), (Rgba{255, 255, 255, 255})) << "the glyph";
-    EXPECT_FALSE(hasInk(61, 21, 8, 8)) << "no shadow";
+    EXPECT_TRUE(isClear(61, 21, 8, 8)) << "no shadow";
 }
 
 TEST_F(BitmapFontTest, a_fading_label_fades_its_shadow_with_it)
